A folder profile's title is unhelpful when its folder path contains "." or ".." pieces. A profile for "/photos/2024/." is titled ".", and one for "/photos/2024/.." is titled "..", so neither the profile list nor a message tells the user which folder is meant. The title should name the folder that the path leads to, here "2024" and "photos", and fall back to "Folder" when the path leaves no name. A path that starts at a drive should not climb above it, so "C:\photos\.." is titled "C:". Titles of paths without such pieces, and the stored paths, must stay as they are.

`SyncConfig::title()` returns "Photos/Gallery" for a gallery profile. For a folder profile it passes the path to `lastPathName` and falls back to "Folder" when the result is empty. `lastPathName` splits at "/" and "\", drops empty pieces and returns the last piece that remains. That is right for "/photos/2024/", but "." and ".." are non-empty pieces, so it treats them as ordinary names.

For "/photos/2024/." the pieces are "photos", "2024" and ".", and the title is ".". For "/photos/2024/.." the title is "..". Neither is empty, so the "Folder" fallback does not apply either. The title is what people read: the command line prints it for a profile, and the sync runner puts it into its read-failure message. Two unrelated folders whose paths both end in "." get the same useless label there.

The smallest change would be to filter these pieces inside `lastPathName`, but I do not want to touch what that function returns. It is a public function, and the sync source uses it to set the name of a folder listing. That name probably matters beyond display, perhaps on the receiving device, so changing it is a different decision from improving a label. I therefore leave its results alone and give `title()` its own helper, `folderName`. Both need the same splitting rule, so I move the split into `pathPieces` and let both call it, which avoids a second copy of the separator expression.

Dropping "." alone is not enough, and simply skipping ".." would be wrong. With ".." skipped, "/photos/2024/.." would be titled "2024", although the path leads to the parent, "photos". So `folderName` walks the pieces in order and keeps a list of names: "." is ignored, ".." removes the most recent name, and anything else is appended. For "/photos/2024/.." the list grows to "photos" and "2024", then ".." removes "2024", and the title is "photos". For "/photos/2024/." the list ends as "photos" and "2024", and the title is "2024".

I could ask the file system for the canonical path instead, but a title should not depend on the disk. The folder may be missing or on a volume that is not mounted, and a read-failure message is exactly where the title is still needed. Working on the text has one cost: if "2024" is a symbolic link, the real parent of its target may not be "photos". For a label I accept that, because the result still follows the path the user gave. `QDir::cleanPath` is also textual, but its handling of backslashes depends on the platform, whereas the present code deliberately splits at both separators everywhere.

When ".." meets an empty list, there is nothing to remove and I ignore it. So "..", "." and "/photos/.." all end with no name, and `title()` returns "Folder", as it already does for "/". For "." the folder does have a real name, but finding it would need the current directory of the process, which may differ from the one the path was meant for. An honest generic title is better than a guess. A relative path such as "../photos" is still titled "photos".

Drives need one extra rule. "C:\" is titled "C:" today, because "C:" is its only piece. Without special care, "C:\photos\.." would be titled "C:", but "C:\.." would remove the drive as well and become "Folder", although both lead to the drive's root. So when the path starts with a letter and a colon, followed by a separator or the end of the text, the first name is never removed. The check runs on the whole path rather than on the first piece, so in "/C:/.." the name "C:" is an ordinary folder and is removed.

A path without "." or ".." pieces gives the same title as before, because the list of names is then identical to the list of pieces and its last element is returned in both cases. Names that merely begin with dots, such as ".thumbnails" or "...", are compared as whole pieces and are kept. One consequence needs a look: the sync runner compares titles of profiles, probably to notice when two of them would read alike. "/photos/2024" and "/photos/2024/." now share the title "2024", which seems the right outcome for such a check, but I should confirm how the result is used.

Tests should pin the titles for "/photos/2024/.", "/photos/2024/..", "/photos/../music", "..", "C:\.." and "/C:/..", with "2024", "photos", "music", "Folder", "C:" and "Folder" as the expected values. They should include one path with backslashes and "." in the middle, and the plain "/photos/2024/". A separate check that `lastPathName` still returns "." for "/photos/2024/." would protect the folder listing from an accidental change later.

@@ -1,20 +1,60 @@
 /*
  * Converts a profile to and from its stored JSON and derives its display title. Reading is all or
  * nothing: a missing or unusable required member yields no profile rather than a partly filled
- * one. The folder path is required for a folder source and optional for a gallery source.
+ * one. The folder path is required for a folder source and optional for a gallery source. The title
+ * follows the "." and ".." pieces of the path, while the path itself is stored as it was given.
  */
 #include "sync/sync_config.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace trovane {
 
+namespace {
+
+// The non-empty pieces of a path, split at both separators whatever the platform: "/photos/2024/"
+// gives "photos" and "2024", and "/" gives none.
+QStringList pathPieces(const QString& path)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a path starts at the root of a drive, as "C:/photos" and "C:" do. In "/C:/photos" the
+// "C:" is an ordinary folder name.
+bool startsAtDrive(const QString& path)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?:[/\\\\]|\\z)"));
+    return drive.match(path).hasMatch();
+}
+
+// The name of the folder that a path leads to once its "." and ".." pieces are followed; empty
+// when no name is left. Works on the text alone, because a title is also needed for a folder that
+// is missing at the moment. A ".." with nothing before it is ignored, and a drive is never left.
+QString folderName(const QString& path)
+{
+    const QStringList pieces = pathPieces(path);
+    const int fixedNames = startsAtDrive(path) ? 1 : 0;
+    QStringList names;
+    for (const QString& piece : pieces) {
+        if (piece == QStringLiteral("."))
+            continue;
+        if (piece != QStringLiteral(".."))
+            names.append(piece);
+        else if (names.size() > fixedNames)
+            names.removeLast();
+    }
+    return names.isEmpty() ? QString() : names.constLast();
+}
+
+} // namespace
+
 QString lastPathName(const QString& path)
 {
-    // Splits at both separators whatever the platform and drops empty pieces, so "/photos/2024/"
-    // gives "2024" and "/" gives an empty text.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList pieces = path.split(separators, Qt::SkipEmptyParts);
+    // Takes the last piece as it stands, so "/photos/2024/" gives "2024", "/photos/." gives "."
+    // and "/" gives an empty text.
+    const QStringList pieces = pathPieces(path);
     return pieces.isEmpty() ? QString() : pieces.constLast();
 }
 
@@ -22,7 +62,7 @@
 {
     if (source == SyncSource::gallery)
         return QStringLiteral("Photos/Gallery");
-    const QString name = lastPathName(folderPath.value_or(QString()));
+    const QString name = folderName(folderPath.value_or(QString()));
     return name.isEmpty() ? QStringLiteral("Folder") : name;
 }
 
